Reading and saving base64 layer data holds whole copies of it in memory that serve no purpose. On reading, the text is copied without its whitespace, and uncompressed data is then decoded into another buffer before it reaches the tile numbers. On saving, the finished base64 exists twice. For layers near the permitted size this adds hundreds of megabytes. We want base64 read directly from the map's text and written directly into the new text, with uncompressed data of the wrong length refused before any room is made for tiles. Accepted texts, error messages and saved output must stay as they are.

DecodeBase64 first builds compact, a QByteArray that reserves the full length of the text and receives every character that is not whitespace. It then calls QByteArray::fromBase64Encoding, which produces a second QByteArray with the decoded bytes. Only after that does it create the tiles vector, and for uncompressed data it finishes with a memcpy from the decoded buffer into that vector. So the caller's text and the tile numbers are joined by two intermediate buffers, and neither is part of the result.

The cost follows from the format. The comment in DecodeBase64 says that count is at most 2^26, which makes the tile bytes 268,435,456. Their base64 is 357,913,944 characters. Reading such a layer uncompressed therefore needs about 626 million bytes for compact and the decoded buffer, on top of the text and the vector. Saving has the same flaw on a smaller scale: toBase64 makes the whole encoded text, and out.append then copies it into the returned string.

The refusal of a wrong length also comes late. For uncompressed data the comparison with bytes runs after compact, the decoded buffer and the zero-filled vector all exist. The length of the decoded data depends only on how many base64 digits the text has, so it can be known before any of them is allocated.

The copies exist because Qt's strict decoding does not skip whitespace and returns a buffer of its own. An option that keeps Qt is to decode in blocks, stripping each block into a small buffer. That still needs code that carries partial groups of four digits across blocks and recognises padding only at the very end. At that point the block handling is about as long as a base64 decoder, so I prefer to write the decoder and drop the QByteArray include.

I split reading into two passes over the text. Base64Size validates every character and returns the exact number of decoded bytes. ReadBase64 then writes exactly that many bytes to a pointer and needs no error handling. One pass that validates while it writes would need a bounds check per byte, and it would have to keep counting past the end of the vector, because the present message states the full number of bytes the data holds. Two passes keep both functions simple, at the price of reading the text twice.

The rules for valid text must stay those of AbortOnBase64DecodingErrors. As I understand Qt's behaviour, it accepts text without padding, ignores leftover bits, and allows one or two equals signs only at the end and only when the total length without whitespace is a multiple of four. Base64Size applies the same rules: a digit after padding is refused, more than two padding characters are refused, and padding that does not complete a group of four is refused. All of these give the existing text "the data is not base64". Since this rests on my knowledge of Qt, the unpadded and badly padded cases deserve tests.

Take the tiles 1 and 2, whose bytes are 01 00 00 00 02 00 00 00 and whose base64 is "AQAAAAIAAAA=". Suppose the map wraps it as "AQAAAAIA", a line feed, two spaces and "AAA=". Today compact holds 12 characters, the decoded buffer holds 8 bytes, and those 8 bytes are copied into the vector. With the new functions, Base64Size counts 11 digits and one padding character. It returns 11 / 4 * 3 plus 3 * 6 / 8, which is 8, and ReadBase64 writes the 8 bytes into the vector itself.

If the layer declares one tile for that same text, the present lines make both buffers and the vector, and then raise "the data holds 8 bytes, but the layer's 1 tiles take 4". The new lines raise the same text right after Base64Size returns. The order of the two refusals also stays: text that is not base64 is reported as such even when its length would be wrong too, because validation comes first.

Compressed data cannot go straight into the vector. The libdeflate functions used here take the whole packed input in one call, so one buffer for the packed bytes remains. For zstd, a streaming decompressor could avoid it, but ZSTD_decompress supplies the error names that the messages quote and the dstSize_tooSmall case that becomes the "too long" refusal. I do not want to risk those texts for a buffer that is usually much smaller than the layer. The stripped copy still goes away for every compression.

That packed buffer needs a type other than QByteArray. TPacked, which Compress already returns, is exactly an uninitialised buffer and its size, so Decompress can take it as well. It has to be defined above Decompress, so I move it there and word its comment for both directions. The two zstd calls and the deflate call then read Bytes and Size in place of constData and size.

ReadBase64 has a fast path for four consecutive digits on a group boundary. The lookup table gives 0xFF for anything that is not a digit, and real digits are below 64, so one comparison on the four values combined with OR tells whether the group is clean. If a space, line feed or padding character is among them, the loop falls back to one character at a time until the current group is complete. Line breaks in the middle of a group therefore work, and so does whitespace between padding characters.

On the saving side, AppendBase64 enlarges the string by the exact encoded length and writes into it. EncodeBase64 reserves room for the leading whitespace, the base64 and the trailing whitespace beforehand, so the string does not have to grow while it is filled. With the tiles 1 and 2, no compression and the original "\n   AAAA\n  ", Base64Length(8) is 12 and the reservation is 4 + 12 + 3 characters. The result is "\n   AQAAAAIAAAA=\n  ", the same as today. The base64 still goes on one line, and I keep the comment that says so.

Empty input needs a look, because a count of 0 passes and tiles.data() may then be null. Base64Size returns 0 for an empty or all-space text, and ReadBase64 writes nothing. A lone digit also decodes to 0 bytes, and its six bits never reach the eight that trigger a write. In the other direction AppendBase64 with size 0 leaves the string as it is and never reads the pointer. The big-endian swap still runs on the finished vector, so it is not affected.

Tests should pin the equivalence with the old behaviour. Useful cases are byte counts with each remainder modulo three, text with a line break inside a group of four, missing padding, three padding characters, a digit after padding, and a character outside the alphabet. A wrong length should still give the message with both byte counts. Callers pass the same arguments and the signatures do not change, and the map reader and writer that decode a layer and encode it again need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns the tile data of one layer or chunk between its text in the map and a vector of 32-bit
  * tile numbers. LayerDataFormat maps the map's two words to a format. DecodeLayerData first bounds
- * the declared count. It then either parses CSV, or strips whitespace, decodes base64 and copies
- * or decompresses straight into a vector of exactly that many numbers. EncodeLayerData goes the
+ * the declared count. It then either parses CSV, or checks and measures the base64 and decodes or
+ * decompresses it straight into a vector of exactly that many numbers. EncodeLayerData goes the
  * other way: CSV keeps the original text around the new numbers, and base64 packs the numbers
- * little-endian, compresses them and keeps the whitespace around the original.
+ * little-endian, compresses them and keeps the whitespace around the original. Base64 is read from
+ * the map's text and written into the new text directly, since a large layer's text takes hundreds
+ * of megabytes; only compressed bytes get a buffer of their own.
  */
 #include "tileset/uTileLayerData.h"
 
@@ -12,10 +14,10 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <QByteArray>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/EError.h"
 #include "platform/uMessageText.h"
@@ -87,6 +89,121 @@
     return tiles;
 }
 
+// Compressed bytes and their count, on their way in or out; the buffer is
+// left uninitialised, so only what is written costs memory.
+struct TPacked {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Size = 0;
+};
+
+// The digits of base64, each at the place of its value.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Base64Alphabet.size() == 64);
+
+// What Base64Values holds for a character that is no base64 digit. All its bits are set, so it
+// also shows through when several values are combined with OR.
+constexpr std::uint8_t NotBase64 = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = NotBase64;
+    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = std::uint8_t(i);
+    return values;
+}
+
+// The value of each character as a base64 digit: 'A' gives 0, '/' gives 63.
+constexpr std::array<std::uint8_t, 256> Base64Values = MakeBase64Values();
+
+// Checks that `text` is base64, with whitespace allowed anywhere, and returns how many bytes it
+// decodes to. Padding may be left out, but where it stands it must be one or two characters at the
+// end that fill the last group of four: "AQ==" and "AQ" both give 1, "AQ=" is refused.
+std::size_t Base64Size(std::string_view text)
+{
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (IsSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || Base64Values[static_cast<unsigned char>(c)] == NotBase64)
+            RaiseError("the data is not base64");
+        else
+            ++digits;
+    }
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        RaiseError("the data is not base64");
+    // Four digits give three bytes. Of an unfinished group only whole bytes count, so one digit
+    // gives none, two give one and three give two.
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
+
+// Decodes `text`, which Base64Size has accepted, and writes exactly as many bytes to `out` as
+// Base64Size returned for it.
+void ReadBase64(std::string_view text, std::uint8_t* out)
+{
+    const auto valueAt = [text](std::size_t i) {
+        return std::uint32_t(Base64Values[static_cast<unsigned char>(text[i])]);
+    };
+    // The digits read but not yet written; only the lowest `bits` bits of `held` still count.
+    std::uint32_t held = 0;
+    int bits = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Between groups, four digits in a row are taken at once. Whitespace or padding among them
+        // makes the combined value 0xFF, and the characters are then taken one by one.
+        if (bits == 0 && text.size() - at >= 4) {
+            const std::uint32_t a = valueAt(at), b = valueAt(at + 1), c = valueAt(at + 2), d = valueAt(at + 3);
+            if ((a | b | c | d) < 64u) {
+                const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                *out++ = std::uint8_t(group >> 16);
+                *out++ = std::uint8_t(group >> 8);
+                *out++ = std::uint8_t(group);
+                at += 4;
+                continue;
+            }
+        }
+        const std::uint32_t value = valueAt(at++);
+        // The text is checked already, so this can only be whitespace or padding.
+        if (value == NotBase64)
+            continue;
+        held = (held << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = std::uint8_t(held >> bits);
+        }
+    }
+}
+
+// The characters that `size` bytes take as padded base64: 8 bytes take 12.
+constexpr std::size_t Base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes `size` bytes as padded base64, on one line, to the end of `out`.
+void AppendBase64(std::string& out, const std::uint8_t* from, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + Base64Length(size));
+    char* to = out.data() + start;
+    // Writes the first `digits` digits of a group of 24 bits and pads it to four characters.
+    const auto put = [&to](std::uint32_t group, int digits) {
+        for (int i = 0; i < 4; ++i)
+            *to++ = i < digits ? Base64Alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    };
+    std::size_t at = 0;
+    for (; size - at >= 3; at += 3)
+        put((std::uint32_t(from[at]) << 16) | (std::uint32_t(from[at + 1]) << 8) | std::uint32_t(from[at + 2]), 4);
+    if (size - at == 2)
+        put((std::uint32_t(from[at]) << 16) | (std::uint32_t(from[at + 1]) << 8), 3);
+    else if (size - at == 1)
+        put(std::uint32_t(from[at]) << 16, 2);
+}
+
 struct TDecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -118,20 +235,20 @@
 
 // Decompresses into exactly `bytes` bytes at `out`; more is refused before
 // it is made, so a small file cannot make a large allocation.
-void Decompress(const QByteArray& packed, TLayerCompression compression, std::uint8_t* out, std::size_t bytes)
+void Decompress(const TPacked& packed, TLayerCompression compression, std::uint8_t* out, std::size_t bytes)
 {
     std::size_t made = 0;
     if (compression == TLayerCompression::Zstd) {
         // A frame header that declares a size past the buffer is refused before any output is
         // made. A frame that declares no size goes on to decompression, which stops at the
         // buffer's end.
-        const unsigned long long declared = ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
+        const unsigned long long declared = ZSTD_getFrameContentSize(packed.Bytes.get(), packed.Size);
         if (declared == ZSTD_CONTENTSIZE_ERROR)
             RaiseError("the zstd data is damaged (it is no zstd frame)");
         if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > bytes)
             RefuseTooLong(compression, bytes);
         // One call with the room the layer needs: zstd stops at its end.
-        const std::size_t result = ZSTD_decompress(out, bytes, packed.constData(), std::size_t(packed.size()));
+        const std::size_t result = ZSTD_decompress(out, bytes, packed.Bytes.get(), packed.Size);
         if (ZSTD_isError(result)) {
             // Output that would run past `bytes` shows up as this error, and it is reported as too
             // long rather than as damaged.
@@ -146,14 +263,13 @@
         // std::bad_alloc.
         if (!d)
             throw std::bad_alloc();
-        // None never reaches here, since DecodeBase64 copies uncompressed data itself; any
-        // compression other than zlib is taken as gzip.
+        // None never reaches here, since DecodeBase64 reads uncompressed data into the tiles
+        // itself; any compression other than zlib is taken as gzip.
         const auto decompress =
             compression == TLayerCompression::Zlib ? libdeflate_zlib_decompress : libdeflate_gzip_decompress;
         // Passing &made lets a stream that ends early succeed with fewer bytes. The check at the
         // end then reports it by tile count instead of as damage.
-        const libdeflate_result result =
-            decompress(d.get(), packed.constData(), std::size_t(packed.size()), out, bytes, &made);
+        const libdeflate_result result = decompress(d.get(), packed.Bytes.get(), packed.Size, out, bytes, &made);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
             RefuseTooLong(compression, bytes);
         if (result != LIBDEFLATE_SUCCESS)
@@ -178,30 +294,29 @@
 
 std::vector<std::uint32_t> DecodeBase64(std::string_view text, const TLayerDataFormat& format, std::int64_t count)
 {
-    // Base64 in a map is often wrapped and indented, and decoding aborts on any character outside
-    // the alphabet, so the whitespace is taken out first.
-    QByteArray compact;
-    compact.reserve(qsizetype(text.size()));
-    for (const char c : text)
-        if (!IsSpace(c))
-            compact.append(c);
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        RaiseError("the data is not base64");
+    // Base64 in a map is often wrapped and indented, so the whitespace is skipped as the text is
+    // read. The whole text is checked here, before anything is allocated for it.
+    const std::size_t held = Base64Size(text);
     // count is at most 2^26, so bytes is at most 256 MiB and the product cannot overflow.
     const std::size_t bytes = std::size_t(count) * 4;
+    const bool compressed = format.Compression != TLayerCompression::None;
+    // Uncompressed data must hold exactly four bytes per tile: 3 tiles need 12. This also makes
+    // sure that ReadBase64 below fills the vector and stays inside it.
+    if (!compressed && held != bytes)
+        RaiseError("the data holds " + std::to_string(held) + " bytes, but the layer's " + std::to_string(count) +
+                   " tiles take " + std::to_string(bytes));
     std::vector<std::uint32_t> tiles(static_cast<std::size_t>(count));
     // The numbers are written straight into the vector's storage, with no buffer in between.
     std::uint8_t* to = reinterpret_cast<std::uint8_t*>(tiles.data());
-    if (format.Compression == TLayerCompression::None) {
-        // Uncompressed data must hold exactly four bytes per tile: 3 tiles need 12.
-        if (std::size_t(decoded.decoded.size()) != bytes)
-            RaiseError("the data holds " + std::to_string(decoded.decoded.size()) + " bytes, but the layer's " +
-                       std::to_string(count) + " tiles take " + std::to_string(bytes));
-        std::memcpy(to, decoded.decoded.constData(), bytes);
+    if (compressed) {
+        // The decompressors take their input in one piece, so the packed bytes need a buffer.
+        TPacked packed;
+        packed.Bytes.reset(new std::uint8_t[held]);
+        packed.Size = held;
+        ReadBase64(text, packed.Bytes.get());
+        Decompress(packed, format.Compression, to, bytes);
     } else {
-        Decompress(*decoded, format.Compression, to, bytes);
+        ReadBase64(text, to);
     }
     SwapToLittleEndian(tiles);
     return tiles;
@@ -233,13 +348,6 @@
 // larger than at the usual default of 6, which a map's compressionlevel
 // asks for.
 constexpr int DefaultDeflateLevel = 1;
-
-// The compressed bytes and their count; the buffer is left uninitialised,
-// so only what is written costs memory.
-struct TPacked {
-    std::unique_ptr<std::uint8_t[]> Bytes;
-    std::size_t Size = 0;
-};
 
 TPacked Compress(const std::uint8_t* raw, std::size_t size, TLayerCompression compression, int level)
 {
@@ -285,14 +393,10 @@
     TPacked packed;
     if (format.Compression != TLayerCompression::None) {
         packed = Compress(raw, size, format.Compression, level);
-        // packed lives to the end of the function, so the view made from raw below stays valid.
+        // packed lives to the end of the function, so raw is still valid where it is encoded.
         raw = packed.Bytes.get();
         size = packed.Size;
     }
-    // fromRawData makes no copy. toBase64 gives padded base64 on one line, so line breaks inside
-    // the original base64 are not kept, only those around it.
-    const QByteArray encoded =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(raw), qsizetype(size)).toBase64();
     // The spaces and line breaks around the base64, as the file had them.
     std::size_t lead = 0, trail = original.size();
     while (lead < trail && IsSpace(original[lead]))
@@ -301,8 +405,13 @@
         --trail;
     // With an original of "\n   AAAA\n  ", lead is 4 and trail is 8, so the output is "\n   ",
     // then the new base64, then "\n  ".
-    std::string out(original.substr(0, lead));
-    out.append(encoded.constData(), std::size_t(encoded.size()));
+    std::string out;
+    // Room for the whole result at once, so the base64 is written in its final place and never
+    // copied. It goes on one line, so line breaks inside the original base64 are not kept, only
+    // those around it.
+    out.reserve(lead + Base64Length(size) + (original.size() - trail));
+    out += original.substr(0, lead);
+    AppendBase64(out, raw, size);
     out += original.substr(trail);
     return out;
 }
